SubRip export misreads override blocks that contain parentheses. When an animation holds another tag with its own parentheses, such as a `\clip` inside `\t`, the tags after the inner one are applied as if the line started with them, so text comes out italic or bold that should not. The same happens when a space separates `\t` from its parenthesis. A reset to a style whose name contains a parenthesis, such as `\rSign(top)`, is ignored, so earlier formatting runs on. Animations should be skipped whole, up to the end of the block if unclosed, and parentheses in style and font names should count as part of the name.

`ReadOverrideBlock` means to skip a parenthesised argument whole, because what animates is not what the line starts with. The present lines only do that for flat arguments. When the character after the tag name is `(`, they look for the first `)` from there and resume just after it. An animation may contain tags that have parentheses of their own, and then the first `)` belongs to the inner tag. Everything between it and the real end of the animation is read as ordinary tags.

Take the block `\t(0,500,\clip(0,0,100,100)\i1)` in front of "Text". Today the search stops at the parenthesis that closes `\clip`, the loop finds `\i1)` next, and the argument is `1)`. `TagNumber` takes the leading digits, so the number is 1, italic is switched on and the row becomes `<i>Text</i>`. With the depth counted, the argument of `\t` runs to the last `)`, nothing is left in the block, and the row is plain `Text`.

The same check has a second fault, because it runs before the test for names that start with `r`. In `\rSign(top)` the scanned name is `rSign` and the next character is `(`, so the loop skips past `)` and never clears `state.wanted`. For `{\i1}Ab{\rSign(top)}cd` that gives `<i>Abcd</i>` today, although the reset should end the italics after "Ab". Testing for `r` first gives `<i>Ab</i>cd`. The reset does not need the argument at all: it clears the switches, and the loop goes on to the next backslash.

Font names deserve the same treatment, since `\fn` also takes free text up to the next backslash. A complete pair of parentheses in a font name does no harm today, but `\fnFoo(Bar\i1` swallows the `\i1` because nothing closes the parenthesis. The `fn` prefix therefore gets its own early `continue` next to the reset. This matters more once spaces are allowed before a parenthesis, because `\fnFoo (Bar\i1` reads correctly today and would otherwise start to lose its italic switch.

The space is the third case. In `\t (0,500,\i1)` the character after the name is a space, so the present check fails, the argument ends at the next backslash, and `\i1)` is applied to the line. Arguments are already trimmed before `TagNumber` sees them, so accepting a space in front of the parenthesis fits how this function treats other arguments. The text engine is probably as tolerant, but that still has to be checked against its own tag parser.

I considered searching for the last `)` in the block instead of counting. That would handle the first example, but it breaks `\pos(10,20)\i1\clip(0,0,9,9)`, where the skip would run from `\pos` to the end and drop a genuine `\i1`. Counting depth from the opening parenthesis is the only simple rule that separates nested arguments from neighbouring ones. I put it in a small helper that finds the end of either kind of argument, so the loop has one place that decides where an argument stops and only asks whether it begins with `(`.

An argument that is never closed still swallows the rest of the block, as it does today when there is no `)` at all. The difference is that `\t(0,500,\clip(0,0,9,9)\i1` now counts as unclosed too. Today its `\i1` is applied; from now on it is skipped, which is consistent, since that switch is still inside the animation. Flat arguments such as `\pos(10,20)` end where they did before, and so do arguments without parentheses.

Tests should go through `SubRipText`, which the tests already call with a text and a wrap style. They should pin the nested `\clip` example, the same animation followed by a genuine `\b1` that must still apply, and the form with a space before the parenthesis. They should also cover the reset to `Sign(top)`, the font name with an unclosed parenthesis, and the unclosed animation. A case with `\pos`, `\i1` and `\clip` side by side guards against the skip reaching too far.

@@ -40,6 +40,30 @@
     int wrapStyle = 0;
     int drawingLevel = 0;  // above 0 the text is drawing commands
 };
+
+// The end of the override argument that starts at `at`. One in parentheses
+// ends after the parenthesis that closes it, not after that of a tag inside
+// it: "\t(0,500,\clip(0,0,9,9)\i1)" has one argument. When nothing closes
+// it, it takes the rest of the block. Any other argument ends before the
+// next backslash.
+qsizetype ArgumentEnd(QStringView block, qsizetype at)
+{
+    qsizetype first = at;
+    while (first < block.size() && block[first].isSpace())
+        ++first;
+    if (first >= block.size() || block[first] != u'(') {
+        const qsizetype next = block.indexOf(u'\\', at);
+        return next < 0 ? block.size() : next;
+    }
+    int depth = 0;
+    for (qsizetype i = first; i < block.size(); ++i) {
+        if (block[i] == u'(')
+            ++depth;
+        else if (block[i] == u')' && --depth == 0)
+            return i + 1;
+    }
+    return block.size();
+}
 
 // Leading digits of an override argument, with a sign; none when the
 // argument is missing, so the style's value applies.
@@ -62,8 +86,9 @@
 // Applies the tags of one override block (without its braces). Tag names
 // are the letters after the backslash; the switches SubRip can say take
 // only digits, so "\be1" or "\shad2" never pass for "\b" or "\s". A
-// parenthesised argument (an animation of "\t") is skipped whole: what
-// animates is not what the line starts with.
+// parenthesised argument (an animation of "\t") is skipped whole, with the
+// tags inside it: what animates is not what the line starts with. "\r" and
+// "\fn" take a name, and a parenthesis there is part of the name.
 void ReadOverrideBlock(QStringView block, int scriptWrapStyle, STextState& state)
 {
     qsizetype at = 0;
@@ -73,19 +98,19 @@
         while (at < block.size() && block[at].isLetter() && block[at].unicode() < 0x80)
             ++at;
         const QStringView name = block.mid(nameStart, at - nameStart);
-        if (at < block.size() && block[at] == u'(') {
-            const qsizetype close = block.indexOf(u')', at);
-            at = close < 0 ? block.size() : close + 1;
-            continue;
-        }
-        const qsizetype next = block.indexOf(u'\\', at);
-        const QStringView argument = block.mid(at, (next < 0 ? block.size() : next) - at).trimmed();
-        const std::optional<int> number = TagNumber(argument);
         if (name.startsWith(u'r')) {
             // Back to the style, and a SubRip line has no style of its own.
             state.wanted = {};
             continue;
         }
+        if (name.startsWith(u"fn"))
+            continue;
+        const qsizetype end = ArgumentEnd(block, at);
+        const QStringView argument = block.mid(at, end - at).trimmed();
+        at = end;
+        if (argument.startsWith(u'('))
+            continue;
+        const std::optional<int> number = TagNumber(argument);
         for (int tag = 0; tag < HtmlTagCount; ++tag) {
             if (name.size() != 1 || name[0] != QLatin1Char(HtmlLetters[tag]))
                 continue;
